The warnings shown when loop points or a sub-track are registered outside the Audio controller say only that the call was skipped. Have them also say which object made the call and what was being registered, so the misplaced call can be found from the message.

Both audio_bgm_setloop and audio_bgm_add_subtrack refuse a call when called_by_audio() is false, and each shows a fixed sentence before it returns. The sentence names the function but none of its arguments, nor the instance whose event is running. Two wrong calls from different objects, for different sounds, therefore produce identical text, and whoever reads it has to search the code for the culprit.

The missing facts are already at hand. The guard looks at Runner::currentOrNull() and at self()->object_index, and the arguments are in scope at the warning. I put the caller's description in one small helper next to called_by_audio(), because both warnings need it. I keep the existing sentence whole and append the details in parentheses, so anyone searching for the known wording still finds it. Rewriting the sentence would gain little. Objects appear by index, since object_index is what the instance itself carries, and looking up a name would need the object table.

The guard also fails when there is no runner or no running event, so the helper must not assume a self. In that case it says "no object". Sounds go through to_int, the same conversion that forms the key in TrackLoopData and SubTrackData, so the number shown is the one that would have been registered. Loop points stay fractional, because they are seconds.

Suppose object 4 calls audio_bgm_setloop with sound 2 and the points 0.1 and 0.5. Today the message ends at "Skipping...". With the change it ends "Skipping... (object 4, sound 2, loop 0.100000 to 0.500000 s)". If audio_bgm_add_subtrack is called with 7 and 5 while no event runs, the ending becomes "(no object, sound 7, sub-track 5)". The refused call still returns before touching the maps. A test should pin down both endings and that nothing is registered. Any check that compares the full old text for equality would need updating, and I should look for one.

@@ -12,6 +12,14 @@
 bool called_by_audio() {
     const Runner* r = Runner::currentOrNull();
     return r && r->self() && r->self()->object_index == obj::Audio;
+}
+
+// Who made the call, for the warnings about skipped registrations: the object whose event is
+// running, by its index.
+std::string caller_text() {
+    const Runner* r = Runner::currentOrNull();
+    if (!r || !r->self()) return "no object";
+    return "object " + std::to_string(r->self()->object_index);
 }
 
 const Real& loop_start(const LoopPoints& loop) { return loop.at(0); }
@@ -34,7 +42,9 @@
 
 void audio_bgm_setloop(Real sound, Real loopStart, Real loopEnd) {
     if (!called_by_audio()) {
-        show_debug_message("WARNING: audio_bgm_setloop function has been called outside of Audio controller! Skipping...");
+        show_debug_message("WARNING: audio_bgm_setloop function has been called outside of Audio controller! Skipping... (" +
+                           caller_text() + ", sound " + std::to_string(to_int(sound)) + ", loop " +
+                           std::to_string(loopStart.value()) + " to " + std::to_string(loopEnd.value()) + " s)");
         return;
     }
     static_cast<Audio*>(rt().self())->TrackLoopData[to_int(sound)] = LoopPoints{loopStart, loopEnd};
@@ -42,7 +52,9 @@
 
 void audio_bgm_add_subtrack(Real sound, Real subtrack) {
     if (!called_by_audio()) {
-        show_debug_message("WARNING: audio_bgm_add_subtrack function has been called outside of Audio controller! Skipping...");
+        show_debug_message("WARNING: audio_bgm_add_subtrack function has been called outside of Audio controller! Skipping... (" +
+                           caller_text() + ", sound " + std::to_string(to_int(sound)) + ", sub-track " +
+                           std::to_string(to_int(subtrack)) + ")");
         return;
     }
     static_cast<Audio*>(rt().self())->SubTrackData.try_emplace(to_int(sound), to_int(subtrack));
